When a fault persists, the fault injection tests ignore any file whose name contains ".tmp". A list call could therefore leave a temporary behind although its removal was never attempted or would have worked, or leave one under a wrong name, and the run would still pass. Such a run should accept a leftover only if it is a temporary of the export file being replaced and either its own removal failed or it was there before the run. Also pin down directly that the next fault-free list call clears a temporary left by a failed write or flush.

The check I am concerned with is the comparison of the folder's files in `ExpectDocumentedOutcome`. It builds `expectedFiles` from the old export files plus whatever a returned snapshot replaces, and compares that map with what `ReadFiles` finds. For a run without a persistent fault the comparison is exact, so a stray temporary makes it fail. For a run where `persistent && fake.Injected()` holds, `ReadFiles` skips every name that contains ".tmp" before the comparison takes place.

The comment above that flag gives the reason: when every later call fails, the removal of a temporary fails too, so the file stays. The reasoning is sound, but the condition does not test it. The flag says only that some fault was injected and that it persists. It does not say that a removal was attempted, that it failed, or that the file left over is the one whose removal failed.

The gap matters most when allocations alone fail. The fake platform has a persistent fault that applies to `HeapAlloc` only, and under it `DeleteFile` still works. A list call that leaves a temporary behind in such a run has no excuse, yet the present condition forgives it, because the fault is persistent and was injected. The same holds if the library simply forgets to remove the temporary after a failed write.

Take a run of `AddGetFileList` under a persistent allocation fault that ends with `ctrl.tmp0` in the folder. Today `name.find(".tmp")` finds a match, the name is skipped, the remaining files equal the old ones and the check passes. With the new rule, `MayStay` sees a temporary of `ctrl.data` that was not there before the run, and it finds no failed `kDeleteFile` record for that name. The file therefore enters the map, and the comparison reports it.

A second example concerns names. Suppose the same export leaves `pactrl.tmp3`, or a file called `ctrl.tmp12`. Both contain ".tmp", so both are skipped now. The public header documents the temporaries as `ctrl.tmp0` to `ctrl.tmpf`, and likewise for the other two files. `IsTemporaryOf` builds the stem `ctrl.tmp` from `ctrl.data` and requires exactly one more character, a lower-case hexadecimal digit. `pactrl.tmp3` has 11 characters and `ctrl.tmp12` has 10, where 9 are required, so neither is accepted any longer.

To apply that rule the check must know which export file the scenario is about. At present the file name is only captured by the `expected` function that `List` builds. I give `Scenario` a `file` member and let `List` fill it. `Command` leaves it empty, and `IsTemporaryOf` returns false for an empty name, so a command can never be excused for a temporary. That is right, since a command replaces no export file.

The evidence for a failed removal is already recorded. Each `CallRecord` has the kind of call, whether a failure was injected into it, and for `DeleteFileA` the path. I compare only the last component of that path, because the library and the test may join folder and name with different separators. Comparing a plain suffix would be wrong here: a path ending in `pactrl.tmp0` also ends in `ctrl.tmp0`, and the failed removal of one would excuse the other. `FileNameOf` cuts after the last slash or backslash and avoids that confusion.

One more case has to stay acceptable. The runs of a sweep share one folder, and `StartRun` rewrites the old export files but does not clear temporaries. A run can therefore begin with a temporary that the previous run left, and its own fault may stop it before it deals with that file. I record the temporaries in `leftBefore_` at the start of each run and tolerate those names as well. Whether the library can actually end a run in that state depends on the order of its calls, which I would still have to check; tolerating it costs little, because the run that first leaves the file without a failed removal is reported at once.

I considered clearing the folder in `StartRun`, which would make `leftBefore_` unnecessary. It would also take something away: the runs that begin with a leftover exercise the library's own cleanup, and a fault-free run that must end with a clean folder would then prove nothing about it. I prefer to keep the leftovers and account for them.

I also considered skipping temporaries only in the sweep that fails platform calls. That would close the allocation case, but it would still accept a temporary whose removal was never tried, and it would tie the fixture to the kinds of sweep. Deciding from the recorded calls answers the question for each file and needs no knowledge of how the fault was injected. The outer condition, `persistent && fake.Injected()`, stays in place, so the new rule can only reject more than the present one, never less.

The present comment also claims that the run after the sweep shows that the next call removes a leftover. That is only indirect evidence. The fault moves on by one call in each run, and the last run that left a temporary may lie several runs before the fault-free one, so a failure there would not say which call neglected the cleanup. The claim deserves a test of its own.

`LeftoverTemporaryTest` provides it for the list scenarios, which `ListScenarios` selects by their non-empty `file`. It makes the first `WriteFile` fail, and in a second round the first `FlushFileBuffers`, while every `DeleteFile` fails in both. The call must give its documented null result and leave exactly one temporary. Then `StartRun` resets the faults, the same export is called again, and the strict comparison must find the export file replaced and no temporary left. The first round probably leaves an empty file and the second one holding the whole list, so the cleanup is tested with both kinds of leftover.

The first call of that test passes `true` for `persistent`, because the refusal to delete does persist, and that is what allows the leftover to be weighed at all. The second call uses the default, so `leavesTemporaries` is false and nothing is excused. I leave a refused move out of this test. The library may try a move again, so how many temporaries such a call leaves depends on its retry logic, and an exact count would rest on an assumption.

No result that a correct library gives should turn into a failure. The existing comment already states that the removal is what fails in these runs, and the stricter check relies on just that: a removal that is attempted leaves a `kDeleteFile` record, whether it succeeds or not. If the library skipped the attempt after some other failed call, the sweep would now say so, and that is the kind of leak it is meant to find. The comment changes with the check, so that it points to the new test for the cleanup.

@@ -151,7 +151,23 @@
   // the move lets happen.
   std::function<Outcome(Fault, bool persistent, bool moved)> expected;
   bool wipesEveryBlock = false;  // commands: every block may hold a secret
+  std::string file;              // list calls: the export file; empty for a command
 };
+
+// Whether `name` is one of the sixteen temporary names of the export file
+// `file`: ctrl.tmp0 ... ctrl.tmpf for ctrl.data. A command has no export
+// file, and so no temporary.
+bool IsTemporaryOf(const std::string& file, const std::string& name) {
+  if (file.empty()) return false;
+  const std::string stem = file.substr(0, file.rfind('.')) + ".tmp";
+  return name.size() == stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 &&
+         std::string("0123456789abcdef").find(name.back()) != std::string::npos;
+}
+
+// The last component of a path, whichever separator stands before it.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -250,6 +266,7 @@
 Scenario List(const char* name, ListCall listCall, const std::string& file, bool omitsTilde) {
   Scenario scenario;
   scenario.name = name;
+  scenario.file = file;
   scenario.script = [](FakePlatform& fake) { fake.ScriptList(Snapshot(ScriptedList())); };
   scenario.call = [listCall] {
     char* snapshot = listCall();
@@ -296,7 +313,17 @@
     fake.Reset();
     fake.SetSystemDirectory(directory);
     for (const auto& [name, bytes] : kOldFiles) Write(name, bytes);
+    leftBefore_ = Temporaries(scenario);
     scenario.script(fake);
+  }
+
+  // The temporaries of the scenario's export file that are in the folder.
+  std::vector<std::string> Temporaries(const Scenario& scenario) const {
+    std::vector<std::string> names;
+    for (const auto& name : Files()) {
+      if (IsTemporaryOf(scenario.file, name)) names.push_back(name);
+    }
+    return names;
   }
 
   // The run's outcome is the one documented for the failure it met.
@@ -311,10 +338,11 @@
     auto expectedFiles = kOldFiles;
     for (const auto& [name, bytes] : expected.replacedFiles) expectedFiles[name] = bytes;
     // When every later call fails, the removal of a temporary fails too: it
-    // stays until the next call, which removes it first; the run after the
-    // sweep, with no fault, shows that it did.
+    // stays until the next call, which removes it first, as
+    // LeftoverTemporaryTest shows. A temporary that stays for any other
+    // reason is an error, under a persistent fault as well.
     const bool leavesTemporaries = persistent && fake.Injected();
-    EXPECT_EQ(ReadFiles(leavesTemporaries), expectedFiles)
+    EXPECT_EQ(ReadFiles(scenario, leavesTemporaries), expectedFiles)
         << "only a returned snapshot replaces its file";
     ExpectEachHandleClosedOnce(fake.calls());
     EXPECT_EQ(fake.OpenDevices(), 0u);
@@ -325,10 +353,27 @@
   }
 
  private:
-  std::map<std::string, std::string> ReadFiles(bool skipTemporaries) const {
+  std::vector<std::string> leftBefore_;  // the temporaries there when the run began
+
+  // Whether a run under a persistent fault may leave the file `name`: a
+  // temporary whose own removal failed, or one that was there before the
+  // run, which may have failed too early to remove it.
+  bool MayStay(const Scenario& scenario, const std::string& name) const {
+    if (!IsTemporaryOf(scenario.file, name)) return false;
+    if (std::count(leftBefore_.begin(), leftBefore_.end(), name) != 0) return true;
+    const auto& calls = fake.calls();
+    return std::any_of(calls.begin(), calls.end(), [&name](const CallRecord& call) {
+      return call.call == Call::kDeleteFile && call.failed && FileNameOf(call.path) == name;
+    });
+  }
+
+  // The files in the folder, without the temporaries that may stay when
+  // `leavesTemporaries` is set.
+  std::map<std::string, std::string> ReadFiles(const Scenario& scenario,
+                                               bool leavesTemporaries) const {
     std::map<std::string, std::string> files;
     for (const auto& name : Files()) {
-      if (skipTemporaries && name.find(".tmp") != std::string::npos) continue;
+      if (leavesTemporaries && MayStay(scenario, name)) continue;
       files[name] = *Read(name);
     }
     return files;
@@ -405,6 +450,39 @@
       return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
     });
 
+// The scenarios that replace an export file.
+std::vector<Scenario> ListScenarios() {
+  std::vector<Scenario> scenarios;
+  for (const Scenario& scenario : kScenarios) {
+    if (!scenario.file.empty()) scenarios.push_back(scenario);
+  }
+  return scenarios;
+}
+
+// A list call that fails and cannot remove its temporary leaves that one
+// file; the next call, with no fault, removes it and replaces the export
+// file as if it had never been there.
+class LeftoverTemporaryTest : public ExportRunTest,
+                              public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(LeftoverTemporaryTest, TheNextCallRemovesIt) {
+  const Scenario& scenario = GetParam();
+  for (const Call step : {Call::kWriteFile, Call::kFlushFileBuffers}) {
+    SCOPED_TRACE(step == Call::kWriteFile ? "after a failed write" : "after a failed flush");
+    StartRun(scenario);
+    fake.FailNthCallOf(step, 1);
+    fake.FailAll(Call::kDeleteFile);
+    ExpectDocumentedOutcome(scenario, scenario.call(), /*persistent=*/true);
+    EXPECT_EQ(Temporaries(scenario).size(), 1u);
+
+    StartRun(scenario);
+    ExpectDocumentedOutcome(scenario, scenario.call());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, LeftoverTemporaryTest, ::testing::ValuesIn(ListScenarios()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A process without a heap to allocate from: every export fails as it does
 // when an allocation fails, before anything is sent or written.
 class NoProcessHeapTest : public ExportRunTest, public ::testing::WithParamInterface<Scenario> {};
